When a Find Next or Replace All benchmark that drives the search window fails its check, the error is vague or wrong. A missing not-found message is reported as a match, and a bad replacement cannot be told from a bad undo. The run also goes on and keeps its timings, which the summary can still judge. Such a run should state what went wrong with the numbers seen, stop, and leave no timings.

BM_FindNextNoHit joins two different conditions in one test: the number of messages must have grown by exactly one, and nothing may be selected. Either failure gives "the search found something". If the window finds nothing but shows no message, that text is simply false. BM_ReplaceAll has a similar problem. Its single text, "not 100,000 replacements, or undo did not restore the text", leaves the reader to guess which half applies, although the code has a separate test for each.

The second weakness is what happens to the timings. timed() has already pushed the wall and processor times into g_samples under name and name + "#cpu" before the check runs, and SkipWithError does not take them back. The loop is not left either. A search that stops early at a match, or a Replace All that replaces too little, is probably faster than the real work, so its time could look good in the summary. I therefore want the failing path to do three things together: give the reason, erase both sample entries and end the benchmark function. Since both benchmarks need the first two, a small helper next to timed() holds them, and each caller returns after it. Rewording the texts alone would be smaller, but it would leave the misleading times in place.

For Find Next I test the selection first, because a selection means that there was a match, whatever happened to the messages. If "needle" were found, the present text is "the search found something". The new one is "the search found something: 6 characters are selected". With no selection and no message, the present text is the same false claim, while the new one reads "nothing was found, but 0 messages were shown instead of 1". The count is reliable because the scripted dialogs record each message and answer it at once.

For Replace All I keep the difference in length instead of a bool. Suppose 99,999 of the hits are replaced: the text shrinks by 299,997 characters, and the new error says 299997 instead of 300000, where today the combined sentence appears. The undo still runs before either check, so a wrong replacement gets the same chance of being put back as now. If both checks fail, only the replacement is reported, since a bad undo after it is probably a consequence. Returning there also skips ResumeTiming, which has no purpose once the run is marked as failed.

The accepted conditions stay the same, so a run that passes today still passes with the same timings. Two limits remain. An undo that fails leaves the document altered for whatever runs on it next, and with repetitions a later good run fills the samples again. To check the failure paths, I would search for a word that does occur and confirm that the error names the selected length and that both sample entries are gone.

@@ -191,6 +191,15 @@
     g_samples[name + "#cpu"].push_back((cpuSeconds() - cpu0) * 1000.0);
 }
 
+// A run whose check failed says why and leaves no samples behind: the
+// summary must not judge the time of a step that did something else.
+void fail(benchmark::State &state, const std::string &name, const std::string &reason)
+{
+    g_samples.erase(name);
+    g_samples.erase(name + "#cpu");
+    state.SkipWithError(reason.c_str());
+}
+
 // ---- Benchmarks ----
 
 // Find Next from the top of the text through the search window, with the
@@ -209,8 +218,16 @@
         s.memo.setSelStart(0);
         const qsizetype shown = s.dialogs->messages.size();
         timed(state, name, [&] { s.form.ToolbarButton971Click(); });
-        if (s.dialogs->messages.size() != shown + 1 || s.memo.SelLength() != 0)
-            state.SkipWithError("the search found something");
+        const int selected = s.memo.SelLength();
+        if (selected != 0) {
+            fail(state, name, "the search found something: " + std::to_string(selected) + " characters are selected");
+            return;
+        }
+        const qsizetype told = s.dialogs->messages.size() - shown;
+        if (told != 1) {
+            fail(state, name, "nothing was found, but " + std::to_string(told) + " messages were shown instead of 1");
+            return;
+        }
     }
 }
 
@@ -245,11 +262,19 @@
             paintNow(s.memo);
         });
         state.PauseTiming();
-        const bool replaced = s.memo.document()->characterCount() == before - 3 * kHits;
+        const int shrunk = before - s.memo.document()->characterCount();
         s.memo.undo();
         paintNow(s.memo);
-        if (!replaced || s.memo.document()->characterCount() != before)
-            state.SkipWithError("not 100,000 replacements, or undo did not restore the text");
+        const int restored = s.memo.document()->characterCount();
+        if (shrunk != 3 * kHits) {
+            fail(state, name,
+                 "Replace All shortened the text by " + std::to_string(shrunk) + " characters instead of " + std::to_string(3 * kHits));
+            return;
+        }
+        if (restored != before) {
+            fail(state, name, "undo left " + std::to_string(restored) + " characters instead of " + std::to_string(before));
+            return;
+        }
         state.ResumeTiming();
     }
 }
